Ansi reads its Windows-1252 mapping from whatever codec Qt offers at run time. Where Qt has no such codec, nothing fails visibly: byte 0x80 decodes to U+0080 instead of the euro sign, and text containing a euro sign or curly quotes is refused as unencodable. The files are Windows-1252 on every platform, so the mapping must be the same in each build, whatever codecs Qt has. Where the codec exists, results must stay as they are, including the undefined bytes, which keep their own value and survive a round trip.

The Codepage constructor makes a QStringDecoder for "windows-1252" once per byte, decodes that single byte and stores the result in toUnicode. Units from 0x80 upwards also go into the fromUnicode hash, which byteFor searches for non-ASCII characters. Everything this file knows about Windows-1252 beyond ASCII therefore comes from the decoder that Qt finds while the program is running.

That is a weak foundation, because Qt 6 does not carry this codec itself. Its built-in converters cover the UTF encodings, Latin-1 and the system locale, and any other name depends on ICU support in the Qt build. Without that support, QStringDecoder is constructed as an invalid decoder, and decoding through it gives an empty string.

The constructor cannot tell that situation from an undefined byte. The test on decoded.size() and hasError() fails in both cases, and the fallback stores the byte's own value. For the few undefined bytes this is exactly what we want. With a missing codec it happens for all 256 bytes, so the table silently becomes plain Latin-1, with no error for a caller to notice.

Byte 0x80 shows the effect. Without the codec, decoded is empty, unit becomes 0x0080, and fromUnicode maps 0x0080 back to 0x80. Decoding then gives a control character where the file means a euro sign. In the other direction, byteFor looks for U+20AC in fromUnicode, finds no entry and returns std::nullopt, so encode() returns nothing for text that Windows-1252 can hold. Import and listing code asks firstUnencodable() whether a value is acceptable, so there a legitimate euro sign is likely to be turned away.

I could check decoder.isValid() and fail loudly, but that would only turn a wrong mapping into an unusable program. Falling back to a table when the codec is missing would leave two sources for the same facts, and the less common one would rarely be exercised. Windows-1252 is a small, fixed code page, so the direct answer is to state it here and stop asking Qt.

Very little has to be stated. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value as their UTF-16 code unit, so only the 32 bytes from 0x80 to 0x9F need listing. I put those in specialUnits, eight to a row with the first byte of the row beside it, so the list can be compared with a published chart. The constructor first gives each byte its own value and then overwrites that block. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed with their own values, which is the rule the present fallback applies to them.

For the reverse direction I drop the hash. A unit below 0x80 or between 0xA0 and 0xFF is its own byte, so byteFor can return it at once. For anything else it walks the 32 entries of toUnicode from 0x80 to 0x9F and returns the index that matches. A sorted reverse table with a binary search would also work, but it would be a second structure to keep consistent. At most 32 comparisons, and only for characters outside the direct ranges, do not justify that, especially as accented letters such as U+00E9 never reach the loop.

With these definitions the three examples come out as follows. Byte 0x80 decodes to U+20AC, and byteFor(U+20AC) matches on the first pass of the loop and returns 0x80. Byte 0x81 decodes to U+0081 and returns to 0x81. U+0142, which Windows-1252 does not contain, matches none of the 32 entries and still gives std::nullopt, so firstUnencodable() reports it as before. U+0080 is also refused, because the entry for byte 0x80 holds the euro sign; that is what a working codec gives today as well.

Once neither a decoder nor a hash is involved, the whole table can be a compile-time constant. QChar, std::array and std::optional support the operations used here in constexpr code under C++17, which Qt 6 requires anyway. The codepage() function with its static local then has no purpose, so codepage becomes a constexpr object. The three places that call the function read the object instead, and there is no first call left that has to do the building or be made thread-safe.

Typing the values by hand brings one new risk, a mistake in the list. Files must survive being read and written unchanged, so I let the compiler check that property: a static_assert runs every byte through toUnicode and byteFor and requires the same byte back. A value entered twice fails it, and so does a value that strays into one of the direct ranges. It cannot catch a wrong but unique character, so the values themselves still need a test.

The public functions keep their signatures. encodeInto() still narrows pure ASCII text without touching the table, and still returns false at the first character without a byte, leaving the earlier bytes in out. The QHash and QStringDecoder includes go, since nothing here uses them any more, and the comment at the top has to stop saying that the table is built on first use.

The existing tests already decode "\x80\xe9\x9f" to the euro sign, U+00E9 and U+0178, encode the euro sign back and reject U+0142, and those expectations fit the new table. A further test should compare all 32 characters from 0x80 to 0x9F with written-out values, because that is the part the compiler cannot judge. It should also pin down that the five undefined bytes keep their value and that U+0080 is refused. These checks are most useful when they also run against a Qt build without ICU, where the present code would fail them.

@@ -1,61 +1,62 @@
 /*
- * Maps between Windows-1252 bytes and UTF-16 through one table built on first use. The table turns
- * each of the 256 bytes into one code unit for decode(), and its reverse map serves encodeInto(),
- * encode() and firstUnencodable(); characters below 0x80 pass straight through.
+ * Maps between Windows-1252 bytes and UTF-16 through one table fixed at compile time, so the result
+ * does not depend on the codecs Qt was built with. The table turns each of the 256 bytes into one
+ * code unit for decode(); encodeInto(), encode() and firstUnencodable() search it in reverse.
  */
 #include "core/text/ansi.h"
-
-#include <QHash>
-#include <QStringDecoder>
 
 #include <array>
 
 namespace {
 
+// The code units of the bytes 0x80 to 0x9F, the one range where a byte and its character differ in
+// value. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value, so decoding and then
+// encoding returns the same bytes.
+constexpr std::array<char16_t, 32> specialUnits {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
 struct Codepage {
     std::array<char16_t, 256> toUnicode {};
-    QHash<char16_t, uchar> fromUnicode; // only the characters at or above 0x80
 
-    // Decodes each byte alone through Qt's codec to fill both directions. A byte the codec leaves
-    // undefined maps to the code unit of its own value, and that unit maps back to it, so decoding
-    // and then encoding returns the same bytes.
-    Codepage()
+    constexpr Codepage()
     {
-        for (int byte = 0; byte < 256; ++byte) {
-            // A fresh decoder per byte: the decoder keeps its error state.
-            QStringDecoder decoder("windows-1252");
-            const char raw = char(byte);
-            const QString decoded = decoder(QByteArrayView(&raw, 1));
-            const char16_t unit = (decoded.size() == 1 && !decoder.hasError())
-                                      ? decoded.at(0).unicode()
-                                      : char16_t(byte); // undefined bytes keep their value
-            toUnicode[byte] = unit;
-            if (unit >= 0x80)
-                fromUnicode.insert(unit, uchar(byte));
-        }
+        for (int byte = 0; byte < 256; ++byte)
+            toUnicode[byte] = char16_t(byte);
+        for (int i = 0; i < 32; ++i)
+            toUnicode[0x80 + i] = specialUnits[i];
     }
 
-    std::optional<uchar> byteFor(QChar c) const
+    constexpr std::optional<uchar> byteFor(QChar c) const
     {
         const char16_t unit = c.unicode();
-        // Below 0x80 Windows-1252 and UTF-16 agree, which is why fromUnicode leaves these
-        // characters out.
-        if (unit < 0x80)
+        // In these two ranges Windows-1252 and UTF-16 agree.
+        if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff))
             return uchar(unit);
-        const auto it = fromUnicode.constFind(unit);
-        if (it == fromUnicode.constEnd())
-            return std::nullopt;
-        return *it;
+        for (int byte = 0x80; byte < 0xa0; ++byte) {
+            if (toUnicode[byte] == unit)
+                return uchar(byte);
+        }
+        return std::nullopt;
     }
 };
 
-const Codepage& codepage()
+constexpr Codepage codepage;
+
+// Catches a unit listed twice in specialUnits, or one that belongs to a byte outside its range.
+constexpr bool everyByteRoundTrips()
 {
-    // Built once, on the first call; C++ makes that first initialization safe when two threads
-    // call at the same time.
-    static const Codepage table;
-    return table;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto back = codepage.byteFor(QChar(codepage.toUnicode[byte]));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
 }
+static_assert(everyByteRoundTrips(), "decoding and then encoding must return the same byte");
 
 } // namespace
 
@@ -63,7 +64,7 @@
 
 QString decode(QByteArrayView bytes)
 {
-    const auto& table = codepage().toUnicode;
+    const auto& table = codepage.toUnicode;
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -85,9 +86,8 @@
             out[i] = char(units[i]);
         return true;
     }
-    const Codepage& table = codepage();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = table.byteFor(text[i]);
+        const auto byte = codepage.byteFor(text[i]);
         // On false, out already holds the bytes of the characters before this one.
         if (!byte)
             return false;
@@ -106,9 +106,8 @@
 
 std::optional<QChar> firstUnencodable(QStringView text)
 {
-    const Codepage& table = codepage();
     for (const QChar c : text) {
-        if (!table.byteFor(c))
+        if (!codepage.byteFor(c))
             return c;
     }
     return std::nullopt;
